Base64 decoding does too much work per character. Each character goes through a chain of range comparisons when the text is checked, and again when it is decoded, and the decode loop looks for padding in every group although it can only stand at the end. Stored images pass through this code, so the texts can be large. Rework the decoder so that the cost per character is small and constant, with the alphabet written down in one place. Decoded bytes, reported sizes and the texts that are refused must stay exactly as they are.

The starting point is Value, which turns one character into its 6-bit value by testing ranges in order. An uppercase letter such as 'T' is settled after two comparisons, a lowercase letter or a digit after four, and '/' only after five. The order of those tests also restates the alphabet that kAlphabet already holds, and the comment above the function has to promise that the two agree.

That chain runs twice over the same text when it is decoded. DecodedLength calls Value for each character before the padding, to refuse anything outside the alphabet, and the decode loop then calls it again to obtain the bits. Callers such as the stored image code first ask for the size with a null output and then decode, so the check probably runs once more for each image. For short strings this is irrelevant, but for image data it is the main cost of the function.

The decode loop adds its own overhead. For each group of four it runs an inner loop that compares each character with '=', computes a shift from j, counts chars, and then runs a second inner loop to write chars - 1 bytes. Padding can only be in the last group of an accepted text, because an earlier '=' is refused by the check. All the groups before the last one therefore pay for a case that cannot occur in them.

I want a 256-entry lookup table indexed by the unsigned character. I could type its entries out by hand, but that would be a second copy of the alphabet and harder to review than the range tests. Instead, a constexpr constructor fills the table with a refusal mark and then walks the 64 characters of kAlphabet, storing each index at its character. This requires kAlphabet itself to be constexpr. The compiler then builds the table, so there is no initialisation at start-up and no question of order between source files.

The loop inside a constexpr constructor needs C++14. The callers pass the result of data() on what are probably strings as a writable buffer, which suggests the program already builds as C++17, so I consider this safe. The build setting for this library still has to be checked, because it could differ from the setting of the services.

For the refusal mark I choose 0x80 rather than a negative number. Valid values are below 64, so they never have that bit set. DecodedLength can therefore OR all the looked-up values together and test the bit once after the loop, instead of branching on each character. The price is that a text with a bad first character is now read to its end before it is refused. I accept that, because accepted text is the normal case and has to be read completely anyway.

Value stays as a small function over the table, now taking a plain char and doing the conversion to unsigned char itself. That conversion matters: a byte above 127 may be a negative char, and indexing with it directly would read outside the table. With the conversion in a single place, the call sites become shorter and cannot forget it. The function returns uint32_t, so the results can be shifted into a group without further casts.

The decode loop splits into a part for complete groups and a part for the end. The value need, which is already at hand there, tells me which end to expect: need % 3 is 0 without padding, 2 with one '=' and 1 with two. If it is not zero, the last four characters are left out of the main loop. That loop then combines four values and writes three bytes, with fixed shifts and no test for '='. The remaining group gets one branch for one byte and another for two bytes.

"TWFu" shows the main path. Its values are 19, 22, 5 and 46, which combine to 0x4D616E, the bytes of "Man". The present code reaches this with four '=' tests and a counted output loop, while the new code takes a single pass of the fixed loop, since need is 3 and the remainder is 0. For "TWE=", need is 2, so the main loop does not run at all. The two-byte branch combines 19, 22 and 4 into 0x4D6100 and writes 0x4D and 0x61, which is "Ma" as before.

Refusals need the same care. In "TW=u" the text does not end in '=', so pad is 0 and the '=' is checked like any other character. Today Value returns -1 for it and the loop returns at once. With the table, the OR of 19, 22, 0x80 and 46 is 0xBF, the marked bit is set, and the result is again -1. "TWF=" passes the alphabet check in both versions, but its last value 5 has its low two bits at 01, so the pad-bit test still refuses it. That test can stay as written, because it only needs the value as an integer.

I considered merging the check into the decode loop to save a whole pass. It would mean writing bytes to the output before a bad character further on is found, whereas today the output is untouched when the text is refused. The size query has to check the text without any output in any case, so the separate check would still exist. Keeping the check first preserves the behaviour and leaves the decode loop free of error paths. Each group is also still read completely before its bytes are written, as it is today.

The tests should pin down that nothing changes for callers. Useful cases are texts whose decoded length leaves each of the remainders 0, 1 and 2, both with and without complete groups before the end, and the empty text, for which neither part runs and the size is 0. A sweep over all 256 byte values in one position of a group would confirm that exactly the 64 alphabet characters are accepted there, including that bytes above 127 are refused. A bad character placed early in a long text is worth a case as well, because the refusal is now decided after the loop.

@@ -5,18 +5,25 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps one alphabet character to its 6-bit value, in the same order as kAlphabet. Anything else
-// gives -1, including '=', so callers handle padding separately.
-int Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Marks a character outside the alphabet. Valid values are below 64 and never have this bit set.
+constexpr uint8_t kInvalid = 0x80;
+
+// The inverse of kAlphabet, filled in by the compiler.
+struct DecodeTable {
+    uint8_t value[256];
+    constexpr DecodeTable() : value() {
+        for (int i = 0; i < 256; ++i) value[i] = kInvalid;
+        for (int i = 0; i < 64; ++i)
+            value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    }
+};
+constexpr DecodeTable kDecode;
+
+// Maps one alphabet character to its 6-bit value. Anything else gives kInvalid, including '=', so
+// callers handle padding separately.
+uint32_t Value(char c) { return kDecode.value[static_cast<unsigned char>(c)]; }
 
 // Decoded length of well-formed text, or -1 when the text is not well formed.
 long DecodedLength(const char* text, size_t len) {
@@ -24,12 +31,15 @@
     if (len == 0) return 0;
     size_t pad = 0;
     // Up to two trailing '=' count as padding. An '=' anywhere earlier is caught by the loop
-    // below, since Value refuses it.
+    // below, since Value gives kInvalid for it.
     if (text[len - 1] == '=') pad = text[len - 2] == '=' ? 2 : 1;
-    for (size_t i = 0; i < len - pad; ++i)
-        if (Value(static_cast<unsigned char>(text[i])) < 0) return -1;
+    // The kInvalid bit ends up in seen exactly when some character is outside the alphabet, so one
+    // test after the loop is enough.
+    uint32_t seen = 0;
+    for (size_t i = 0; i < len - pad; ++i) seen |= Value(text[i]);
+    if (seen & kInvalid) return -1;
     // Pad bits must be zero (RFC 4648 section 3.5), so each text has one meaning.
-    int last = Value(static_cast<unsigned char>(text[len - pad - 1]));
+    uint32_t last = Value(text[len - pad - 1]);
     // With one '=' the last data character carries 2 unused low bits; with two it carries 4.
     if ((pad == 1 && (last & 0x03)) || (pad == 2 && (last & 0x0f))) return -1;
     // Example: 8 characters with one '=' decode to 8 / 4 * 3 - 1 = 5 bytes.
@@ -88,18 +98,25 @@
     if (*size < static_cast<size_t>(need)) return -1;
     auto* o = static_cast<uint8_t*>(out);
     size_t n = 0;
-    for (size_t i = 0; i < len; i += 4) {
-        uint32_t v = 0;
-        int chars = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            unsigned char c = static_cast<unsigned char>(text[i + j]);
-            if (c == '=') break;
-            v |= static_cast<uint32_t>(Value(c)) << (18 - 6 * j);
-            ++chars;
-        }
-        // A group of 4 characters yields 3 bytes, 3 yield 2 and 2 yield 1, each taken from the top
-        // of v downwards.
-        for (int k = 0; k < chars - 1; ++k) o[n++] = static_cast<uint8_t>(v >> (16 - 8 * k));
+    // DecodedLength has accepted the text, so only the last group can be padded. It then holds the
+    // 1 or 2 bytes left over after the groups of 3.
+    const size_t tail = static_cast<size_t>(need) % 3;
+    const size_t full = tail ? len - 4 : len;
+    for (size_t i = 0; i < full; i += 4) {
+        uint32_t v = (Value(text[i]) << 18) | (Value(text[i + 1]) << 12) |
+                     (Value(text[i + 2]) << 6) | Value(text[i + 3]);
+        o[n++] = static_cast<uint8_t>(v >> 16);
+        o[n++] = static_cast<uint8_t>(v >> 8);
+        o[n++] = static_cast<uint8_t>(v);
+    }
+    if (tail == 1) {
+        uint32_t v = (Value(text[full]) << 18) | (Value(text[full + 1]) << 12);
+        o[n++] = static_cast<uint8_t>(v >> 16);
+    } else if (tail == 2) {
+        uint32_t v = (Value(text[full]) << 18) | (Value(text[full + 1]) << 12) |
+                     (Value(text[full + 2]) << 6);
+        o[n++] = static_cast<uint8_t>(v >> 16);
+        o[n++] = static_cast<uint8_t>(v >> 8);
     }
     *size = n;
     return 0;
